Strips and fans drawn with clip set to false are projected without any check that their points lie in front of the eye. When a model's caller judges wrongly and a point falls level with or behind the eye, the divide gives an infinite or mirrored position, and a stray triangle can cover the screen. Such geometry should show correctly: the part in front of the eye is drawn clipped, with both faces still showing, and a batch wholly behind the eye draws nothing. Batches entirely in front of the eye must be drawn exactly as today, and the renderer's culling and clipping settings must be left as they were.

Strips and fans have two routes to the device. `UseBatch` picks the fast one when `clip` is false, `pickMode_` is 0 and translucency needs no sorting. Otherwise each triangle goes through `ArrayTriangle`. The fast route ends in `SendBatch`, which transforms the points itself and trusts the caller's word that the geometry lies inside the view.

The weak spot is the perspective divide in `SendBatch`. It computes `w` as the negated third transformed coordinate and then takes `rhw = 1.0f / w` with no look at the sign. For a point level with the eye, `w` is 0 and `rhw` is infinite. For a point behind the eye, `w` is negative, `rhw` is negative too, and the point is mirrored through the centre of the view.

The word of the caller is only as good as its own estimate. The low-detail vehicle drawing and the infantry model drawing both hand on a `clip` flag that is decided elsewhere, probably for a whole object at a time. An estimate that is slightly too small for one part of a model is enough to send a point behind the eye down this route.

Take an identity transform and a fan of two triangles with the points (0, 0, -4), (1, 0, -4), (1, 1, -4) and (0.5, 1, 2). The first three have `w` equal to 4. The last has `w` equal to -2, so `rhw` is -0.5 and `x * rhw` is -0.25. With positive `sx_` and `hw_`, a point to the right of the view axis therefore lands to the left of `cx_`, and the second triangle is stretched towards a place where it does not belong.

The correct picture needs that second triangle cut before the divide, and the renderer already has a route for triangles that may leave the view: `ArrayTriangle`, which the `clip` true case uses. So I keep the batch as the normal case and hand over to `ArrayTriangle` only when a batch has a point with `w` at or below 0. Writing a second clipper inside `SendBatch` would duplicate work that the pipeline exists to do.

I could instead make the decision in `UseBatch`, but it knows only the flag and the render state, not the points. Testing there would mean transforming every point once for the test and again for the drawing. Deciding per batch is also finer: one bad point in a long strip sends at most two batches of `kBatchTriangles` triangles down the slow route, and the rest of the strip stays fast.

The decision has to come before any vertex is built, because a half-filled batch must not have side effects. The later part of the loop probably also widens the recorded screen bounds, and a mirrored point would spoil those. I therefore split the work into two passes. The first fills a small array with x, y and `w` and counts the points behind the eye. The second projects from that array. The transform expressions stay as they are, so a batch wholly in front of the eye gets the same numbers as before.

If the count equals the number of points, the batch can be dropped at once. Every triangle lies in the span of its corners, so when no corner has a positive `w`, no point of any triangle has one either. If all four points of the example had `w` equal to -2, the present code would send four mirrored vertices to the device, while the new code returns without drawing.

For a mixed batch I need the corners of each triangle in terms of the batch's own `points` array, and strips swap two corners in every second triangle. That order is currently written out in the loops of `Fan` and `Strip`. A third copy would be easy to get wrong, so one file-local template, `ForEachTriangle`, produces the corner numbers and all three places use it. For three triangles of a strip it gives (0,1,2), (2,1,3) and (2,3,4), as the loop in `Strip` does now.

Culling needs care. A batch is sent without culling, so it shows both faces, and neighbouring batches of the same strip will go on doing so. If the fallback obeyed `backfaceCulling_`, a surface could lose its far side just for the batch nearest the eye, and that would flicker as the camera moves. I switch `backfaceCulling_` off for the length of the fallback and put the old value back afterwards.

The clipping setting is the opposite case. A caller that is sure of its geometry may also have called `SetClipping(false)`, and then the pipeline would probably skip the very cut that the fallback is for. So I turn clipping on through `SetClipping` when `clipping_` is false, and turn it off again afterwards. I go through the function rather than the member because it may do more than store the flag, and I call it only when the setting differs.

`texturedCall_` has to be set as well, since the batch route never sets it and `SetupTriangle` and `EmitPrimitive` rely on it to tell textured triangles from coloured ones. I set it from `uv` and clear it afterwards, just as `Fan` and `Strip` do around their own loops. The count of given triangles needs no attention, because `ArrayTriangle` goes straight to `SetupTriangle` and the counting is probably done once per call by the strip and fan code. The count of sent triangles can differ for a mixed batch, since clipping may reject or split triangles.

I choose 0 as the limit and not the near distance. Any positive `w` gives a finite divide on the correct side, and callers that draw slightly too close today get what they have always had. A mixed batch is clipped by the pipeline in the usual way. The test is `w <= 0.0f`, so a value that is not a number is not counted and is sent on as before.

A test should pin down four things. A fan wholly in front of the eye with `clip` false still gives a single device call with unchanged vertices. The example fan sends no vertex with a negative `rhw` and draws its first triangle in the right place, for both windings. A strip wholly behind the eye sends nothing. After a mixed batch, `IsBackfaceCulling` and `GetClipping` return what they returned before, including when clipping was off. It is worth running the mixed case for a strip with an odd number of triangles too, since that exercises the unpaired last triangle. The comments on `UseBatch` and `SendBatch` also have to change, because both say that batches are never clipped.

@@ -3,6 +3,34 @@
 
 #include "framework/media/GGraph3D.h"
 #include "framework/media/GGraph3DHost.h"
+
+namespace {
+
+// A point of a batch as the camera sees it: x and y before the perspective divide, and w, the
+// distance in front of the eye (0 or below: level with the eye or behind it).
+struct EyePoint {
+  float x, y, w;
+};
+
+// Calls draw(a, b, c) with the point numbers of each of the n triangles of a strip or a fan, in
+// drawing order.
+template <typename Draw>
+void ForEachTriangle(P3DPrimitive type, int32_t n, Draw draw) {
+  if (type == P3DPrimitive::kTriangleFan) {
+    // Triangle i uses points 0, i + 1 and i + 2.
+    for (int32_t i = 0; i < n; ++i) draw(0, i + 1, i + 2);
+    return;
+  }
+  // The triangles of a strip are made in pairs. The second of each pair swaps its first two
+  // corners to (k + 2, k + 1, k + 3), so every triangle keeps the first one's winding. Example:
+  // n = 3 gives (0,1,2), (2,1,3) and (2,3,4).
+  for (int32_t k = 0; k < n; k += 2) {
+    draw(k, k + 1, k + 2);
+    if (k + 1 < n) draw(k + 2, k + 1, k + 3);
+  }
+}
+
+}  // namespace
 
 void GGraph3D::DrawColouredTriangle(float x1, float y1, float z1, float x2, float y2, float z2, float x3, float y3,
                                     float z3) {
@@ -75,8 +103,9 @@
 
 void GGraph3D::DrawColouredFan(bool clip, int32_t n, const float* xyz) { Fan(clip, n, xyz, nullptr); }
 
-// Batching skips culling and clipping. It is used only when the caller says no clipping is needed,
-// nothing is being picked, and translucent triangles need no sorting.
+// Batching skips culling, and clips only a batch that reaches behind the eye (see SendBatch). It is
+// used only when the caller says no clipping is needed, nothing is being picked, and translucent
+// triangles need no sorting.
 bool GGraph3D::UseBatch(bool clip) const { return !clip && pickMode_ == 0 && (sortIndependent_ || !IsTranslucent()); }
 
 void GGraph3D::ArrayTriangle(const float* xyz, const float* uv, int32_t a, int32_t b, int32_t c) {
@@ -113,8 +142,8 @@
     return;
   }
   texturedCall_ = uv != nullptr;
-  // Triangle i uses points 0, i + 1 and i + 2.
-  for (int32_t i = 0; i < n; ++i) ArrayTriangle(xyz, uv, 0, i + 1, i + 2);
+  ForEachTriangle(P3DPrimitive::kTriangleFan, n,
+                  [&](int32_t a, int32_t b, int32_t c) { ArrayTriangle(xyz, uv, a, b, c); });
   texturedCall_ = false;
 }
 
@@ -135,29 +164,50 @@
     return;
   }
   texturedCall_ = uv != nullptr;
-  // Triangles are made in pairs. The second of each pair swaps its first two corners to (k + 2, k
-  // + 1, k + 3), so every triangle keeps the first one's winding. Example: n = 3 gives (0,1,2),
-  // (2,1,3) and (2,3,4).
-  for (int32_t k = 0; k < n; k += 2) {
-    ArrayTriangle(xyz, uv, k, k + 1, k + 2);
-    if (k + 1 < n) ArrayTriangle(xyz, uv, k + 2, k + 1, k + 3);
-  }
+  ForEachTriangle(P3DPrimitive::kTriangleStrip, n,
+                  [&](int32_t a, int32_t b, int32_t c) { ArrayTriangle(xyz, uv, a, b, c); });
   texturedCall_ = false;
 }
 
 void GGraph3D::SendBatch(const float* xyz, const float* uv, const int32_t* points, int32_t count, P3DPrimitive type) {
-  // Straight to the screen: no culling, rejection or clipping; the caller vouches that the
-  // geometry lies inside the view.
+  // Straight to the screen, without culling or clipping: the caller vouches that the geometry lies
+  // inside the view. Only a batch that has points behind the eye all the same is treated
+  // otherwise, since the perspective divide would mirror them.
   const float(&m)[4][4] = stack_[current_].m;
+  EyePoint eye[kBatchTriangles + 2];
+  int32_t behind = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    const float* p = xyz + 3 * points[k];
+    // Row-vector transform by the top of the matrix stack. w is the negated third transformed
+    // coordinate.
+    eye[k].x = p[0] * m[0][0] + p[1] * m[1][0] + p[2] * m[2][0] + m[3][0];
+    eye[k].y = p[0] * m[0][1] + p[1] * m[1][1] + p[2] * m[2][1] + m[3][1];
+    eye[k].w = -(p[0] * m[0][2] + p[1] * m[1][2] + p[2] * m[2][2] + m[3][2]);
+    if (eye[k].w <= 0.0f) ++behind;
+  }
+  // With every point behind the eye, no part of the batch can be seen.
+  if (behind == count) return;
+  if (behind > 0) {
+    // A part can be seen, so the triangles go one by one through the clipping pipeline. Batches
+    // show both faces, so culling is off meanwhile; clipping is on whatever its setting.
+    const bool culling = backfaceCulling_;
+    const bool clipping = clipping_;
+    backfaceCulling_ = false;
+    if (!clipping) SetClipping(true);
+    texturedCall_ = uv != nullptr;
+    ForEachTriangle(type, count - 2, [&](int32_t a, int32_t b, int32_t c) {
+      ArrayTriangle(xyz, uv, points[a], points[b], points[c]);
+    });
+    texturedCall_ = false;
+    if (!clipping) SetClipping(false);
+    backfaceCulling_ = culling;
+    return;
+  }
   TexturedScreenVertex textured[kBatchTriangles + 2];
   ColouredScreenVertex coloured[kBatchTriangles + 2];
   for (int32_t k = 0; k < count; ++k) {
-    const float* p = xyz + 3 * points[k];
-    // Row-vector transform by the top of the matrix stack. w is the negated third transformed
-    // coordinate, and rhw is its reciprocal, used for the divide.
-    float x = p[0] * m[0][0] + p[1] * m[1][0] + p[2] * m[2][0] + m[3][0];
-    float y = p[0] * m[0][1] + p[1] * m[1][1] + p[2] * m[2][1] + m[3][1];
-    float w = -(p[0] * m[0][2] + p[1] * m[1][2] + p[2] * m[2][2] + m[3][2]);
+    // No w is 0 or below here. rhw is its reciprocal, used for the divide.
+    const auto [x, y, w] = eye[k];
     float rhw = 1.0f / w;
     // The perspective divide is followed by the viewport mapping. Screen y is subtracted from cy_,
     // so it grows downwards as eye-space y falls.
